Films can be stored as PNG as well as bitmap, but the naming tests only spell out bitmap file names. A wrong ending on a PNG frame, or a format leaking into a film's folder name, would pass them unnoticed, and frames are found again by these names. Please cover PNG frame names under both the point and the comma separator, with three and with six decimals. Also check that a film's own frame name and path follow its format and decimals, and that choosing PNG leaves the folder name unchanged.

The `FileNames` test calls `Film::FrameFileName` with `Platform::PictureFormat::Bmp` written into the lambda, and both expectations end in a literal ".bmp". A `FileCase` can choose the exponent, the two spellings and the decimals, but not the format. However many rows the table gets, they all describe bitmap files. PNG is a supported value of `PictureFormat`, and its ending goes through the same function, so half of what the format argument can do is untested here.

This matters because a frame's name is how it is found again after it has been written. `FilmParameters` documents its `frameFileName` as the one name by which a frame is written and found. If PNG frames got the wrong ending, these expectations would still hold.

The direct remedy is to make the format a property of the case, as `decimals` already is. I give it a default of `Bmp`, so the rows that do not mention a format keep testing exactly what they test now. I put the expected ending in the table too, defaulting to ".bmp". I could build the expectation from `Platform::PictureSuffix`, but the function under test probably uses that helper, and a mistake in it would then appear on both sides of the comparison. A literal in the row is independent of the program. Both fields go after `decimals`, because the rows are positional aggregates and the row "six" already passes 6 in that position.

Two new rows are enough. The first takes the exponent 2.5 with the default decimals. With the present lambda, 2.5 can only give PowerReels-002.500.bmp under the C locale and PowerReels-002,500.bmp under German. With `Png` in the row, the expected names become PowerReels-002.500.png and PowerReels-002,500.png. The second row reuses 2.0003344 with six decimals and expects PowerReels-002.000334.png, or the same with a comma, so format and decimals are also checked together. The point before the ending must stay a point under German, and the comma expectation pins that.

The table checks the free function, which is handed its format explicitly. A film carries its own `format` and `decimals`, and `frameFileName` has to pass them on. An implementation that forgot to do so would still satisfy every row of the table. I therefore want a separate test on `FilmParameters`. It uses a film from 2 to 3 in 4 steps, whose frame 1 has the exponent 2.25, the same value that `FrameExponent(2, 3, 4, 1)` is already expected to give. That number is exact in binary, so rounding cannot blur what is being tested.

That film starts with the default format and must name frame 1 PowerReels-002.250.bmp. Once its format is PNG, the name must be PowerReels-002.250.png, or PowerReels-002,250.png with a comma. Checking the default first shows that the ending follows the field and is not fixed. `framePath` with the folder /films/one must give /films/one/PowerReels-002.250.png, and with six decimals the name becomes PowerReels-002.250000.png. Here I pass the separators directly, since reading the locale is already covered by the table.

The folder name is the opposite case: the format must not show in it. The header says that the folder names the same frames in either format, so a film switched to PNG has to resolve to the same folder. I check this at the end of the `FolderNames` body by copying the film, setting only its format, and comparing it with the same `withComma` text. Each row of that table then covers the rule without a new column. Repeating the check under the C locale would add little, because the format has nothing to do with the separator.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment above `FileCase` describes only the decimals, so it needs to mention the format and its ending as well. I leave out folder suffixes for options such as supersampling, since they are a separate naming rule and would blur the purpose of these cases.

@@ -58,6 +58,12 @@
     }
     LocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(film.folderPath("/films/", Platform::DecimalSeparator()),
+              QString("/films/") + c.withComma);
+    // The format shows only in the names of the frame files: the same film in PNG has the same
+    // folder.
+    Film::FilmParameters png = film;
+    png.format = Platform::PictureFormat::Png;
+    EXPECT_EQ(png.folderPath("/films/", Platform::DecimalSeparator()),
               QString("/films/") + c.withComma);
 }
 
@@ -77,7 +83,8 @@
                              return info.param.name;
                          });
 
-// decimals is Film::DefaultDecimals unless a case gives it; the "six" case sets 6.
+// decimals is Film::DefaultDecimals unless a case gives it; the "six" cases set 6. A case that
+// gives a format also gives suffix, the ending expected for it; the others are bitmaps.
 struct FileCase
 {
     const char* name;
@@ -85,6 +92,8 @@
     const char* withPoint;
     const char* withComma;
     int decimals = Film::DefaultDecimals;
+    Platform::PictureFormat format = Platform::PictureFormat::Bmp;
+    const char* suffix = ".bmp";
 };
 
 class FileNames : public testing::TestWithParam<FileCase>
@@ -96,15 +105,14 @@
     const FileCase& c = GetParam();
     // The lambda is called once under each setting, so the same exponent is spelled twice.
     const auto name = [&] {
-        return Film::FrameFileName(c.e, Platform::DecimalSeparator(), Platform::PictureFormat::Bmp,
-                                   c.decimals);
+        return Film::FrameFileName(c.e, Platform::DecimalSeparator(), c.format, c.decimals);
     };
     {
         LocaleScope point(QLocale::c());
-        EXPECT_EQ(name(), QString("PowerReels-") + c.withPoint + ".bmp");
+        EXPECT_EQ(name(), QString("PowerReels-") + c.withPoint + c.suffix);
     }
     LocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(name(), QString("PowerReels-") + c.withComma + ".bmp");
+    EXPECT_EQ(name(), QString("PowerReels-") + c.withComma + c.suffix);
 }
 
 // The whole part is padded to three digits and keeps more when needed (1234.500). At three
@@ -116,7 +124,12 @@
                                          FileCase{"thousand", 1000, "1000.000", "1000,000"},
                                          FileCase{"substitutedOne", 1.0001, "001.000", "001,000"},
                                          FileCase{"one", 1, "001.000", "001,000"},
-                                         FileCase{"six", 2.0003344, "002.000334", "002,000334", 6}),
+                                         FileCase{"six", 2.0003344, "002.000334", "002,000334", 6},
+                                         FileCase{"halfPng", 2.5, "002.500", "002,500",
+                                                  Film::DefaultDecimals,
+                                                  Platform::PictureFormat::Png, ".png"},
+                                         FileCase{"sixPng", 2.0003344, "002.000334", "002,000334",
+                                                  6, Platform::PictureFormat::Png, ".png"}),
                          [](const testing::TestParamInfo<FileCase>& info) {
                              return info.param.name;
                          });
@@ -133,6 +146,19 @@
     // With values that are exact in binary, the formula gives (3 - 2) * 1 / 4 + 2 = 2.25.
     EXPECT_EQ(Film::FrameExponent(2, 3, 4, 0), 2.0);
     EXPECT_EQ(Film::FrameExponent(2, 3, 4, 1), 2.25);
+}
+
+TEST(FilmFrames, AreNamedByTheFilmsFormatAndDecimals)
+{
+    // Frame 1 has the exponent 2.25; the film's own fields decide how its name is spelled.
+    Film::FilmParameters film{2, 3, 4, 104, Film::PaletteIndex("Grey")};
+    EXPECT_EQ(film.frameFileName(1, u'.'), "PowerReels-002.250.bmp");
+    film.format = Platform::PictureFormat::Png;
+    EXPECT_EQ(film.frameFileName(1, u'.'), "PowerReels-002.250.png");
+    EXPECT_EQ(film.frameFileName(1, u','), "PowerReels-002,250.png");
+    EXPECT_EQ(film.framePath("/films/one", 1, u'.'), "/films/one/PowerReels-002.250.png");
+    film.decimals = 6;
+    EXPECT_EQ(film.frameFileName(1, u'.'), "PowerReels-002.250000.png");
 }
 
 TEST(RenderedExponent, ReplacesOnlyExactlyOne)
